The command-line tests for the lighting tool only ever put devices 5 and 7 on the bus, so no command is shown reaching a present device at the lowest or highest valid ID, 1 and 59. A range check that is off by one, or a frame identifier that breaks for a large ID, could slip through. Cover scanning, reading, blinking, lighting commands and ID changes at both ends of the ID range. Also cover names of exactly eight and nine characters, and a blink value of 255. Existing checks must stay as they are.

The weakness starts in the helper. `runLumabar` always calls `bus.present(5)` and `bus.present(7)`, so those are the only devices that a case can address successfully. Any other ID, however valid, can only end in the refusal for a device that is not on the network. The case for `59 serial` in the query table shows this: it expects status 10 and no frames.

That case does say something useful, namely that 59 passes the range check, because a range refusal would give a different status. It says nothing about the frame the tool would build for device 59. For ID 1 I want the same evidence, and I also want to see both devices answer when they are present.

The upper end matters because of how identifiers are formed. The ID sits in the low bits: serial for device 5 is `08074405`, and showrgb for device 5 is `08070005`. IDs 5 and 7 need only three bits, so a mask that is too narrow could pass every case that uses them. ID 59 is 0x3B and needs six bits, which makes it the most demanding value the tool accepts.

Some message IDs also lie only 0x40 apart. Showregister for device 5 is `08070045`, and showrgb for device 5 is `08070005`. With 59 these become `0807007B` and `0807003B`, so the largest ID still stays below the next message. Checking the complete identifier for several commands confirms that the ID lands in its own bits and leaves the command's bits alone.

The simplest way to get there is to let the helper take the devices that are present, with 5 and 7 as the default. Existing calls keep their meaning without being touched. The alternative is to put 1 and 59 permanently on the bus next to 5 and 7. That would change the scan document from `[5,7]`, and it would turn `59 serial` from a refusal into a query, so existing expectations would have to be rewritten. An optional parameter avoids both effects.

The helper also needs scripted serial answers for the two new IDs, at `08074401` and `0807443B`. These can be registered on every run, because an answer is only given when an empty frame goes out on that identifier. A run with only 5 and 7 present still refuses `59 serial` before any frame is sent, so the extra scripts have no effect there. Distinct serials, `LB000001` and `LB000059`, make it obvious if a reply is taken from the wrong device.

Take `59 serial` as an example. Under the present helper it gives status 10, the error document for an ID not found, and an empty frame list. With devices 1 and 59 present, the same arguments should give status 0, the document `{"serial":"LB000059"}` and the single frame `0807443B#`. Both outcomes are worth keeping, so the absent case stays in the query table and gains a counterpart for ID 1.

I prefer one separate table for the ends of the range over a device column in the existing tables. A column would force every existing row to carry a value that hardly ever differs. In the separate table each row gives arguments, status, output and frames, and the whole table runs on a bus with 1 and 59. Queries, blink and lighting commands then sit next to each other, so their identifiers can be compared directly.

Lighting commands need slightly different expectations from queries in that table: they end with 99 and an empty standard output. I check reset at both ends, since its identifier has no 0x0807 prefix and gives `00000041` and `0000007B`. Showregister, writeregister, cycle and fade only run at 59, because the high ID is the one that can disturb neighbouring bits. Running them at 1 as well would add rows without much more protection.

ID changes have two sides at these limits. When both 1 and 59 are present, moving either device onto the other must be refused with 14 and must send nothing. When device 5 moves to a free 1 or 59, the change must go through. The present success check only moves device 5 to 12, so a new-ID check that wrongly excludes 1 or 59 would not be noticed by it.

For the successful moves I compare the same first 13 characters as the present check does. The expected starts are `08073405#0501` and `08073405#053B`, where the second payload byte is the new ID. The remaining bytes of the payload are not pinned today, and I have no reason to pin them here. The scan afterwards still prints `[5,7]`, because the scripted device keeps its ID.

The name limit has a similar gap. The refused example joins `abcd` and `efgh` with a space, which makes nine characters, while the accepted write in the query table is `ab cd`, only five characters and padded with zeros. I add `abcdefgh`, which should go out as `6162636465666768` with no padding. I also add `abcd` with `efg`, which fills the eight bytes only because the space counts. A single nine-letter word is the matching refusal, so the limit is checked with and without a joining space.

For blink, the present rows show 3 sent as it is and 259 reduced to 03. The value 255 is the largest that fits in one byte unchanged, so it should be sent as `FF` and reported as 255. This would catch a reduction that uses 255 instead of 256 as its modulus, and also a byte printed as a signed number, which would show up as -1. The existing 259 row cannot reveal the signed case, because 3 looks the same either way.

All of these expectations follow from rules the tests already rely on: the valid range from 1 to 59, the limit of eight bytes for a name, and the way identifiers and low bytes are built. The tool itself needs no change, and I expect the new cases to pass with it as it stands. The one comment that needs care is the one above the query table, which names device 59 as absent. It now has to cover ID 1 too and explain the full-length names and the 255 row. The helper's own comment also has to say that the devices are chosen by the caller.

@@ -1,6 +1,7 @@
 // The lighting tool's command line: order of checks, codes, frames, 99.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Runs kelto_lumabar with `args` on a bus where devices 5 and 7 answer.
-ToolRun runLumabar(std::vector<std::string> args) {
+// Runs kelto_lumabar with `args` on a bus where `devices` send their presence frames. The replies
+// below are scripted on every run, but an absent device is refused before it is queried, so a
+// reply only matters when its device is in the list.
+ToolRun runLumabar(std::vector<std::string> args, const std::vector<uint8_t>& devices = {5, 7}) {
     ScriptedBus bus(lumabar::PROFILE);
-    bus.present(5);
-    bus.present(7);
+    for (const uint8_t id : devices) bus.present(id);
+    bus.answer(0x08074401, {'L', 'B', '0', '0', '0', '0', '0', '1'});
+    bus.answer(0x0807443B, {'L', 'B', '0', '0', '0', '0', '5', '9'});
     bus.answer(0x08073805, {'F', 'r', 'o', 'n', 't', 0, 0, 0});
     bus.answer(0x08074405, {'L', 'B', '0', '0', '0', '0', '0', '5'});
     bus.answer(0x08073005, {2, 3, 1, 1, 1, 0, 0, 0});
@@ -114,6 +118,7 @@
         {{"5", "cycle", "1"}, 28, error(REQUIRES_VALUE)},
         {{"5", "fade", "1", "2", "3"}, 28, error(REQUIRES_VALUE)},
         {{"5", "name", "abcd", "efgh"}, 31, error("New name longer than eight characters")},
+        {{"5", "name", "abcdefghi"}, 31, error("New name longer than eight characters")},
     };
     // Each argument is shown in brackets, so an empty one stays visible in a failure trace, for
     // example "[5][showrgb][1][][3]".
@@ -163,13 +168,11 @@
     }
 }
 
-// Queries exit with 0 and print their document. frames lists every frame sent, in order. For "name
-// ab cd", the set frame carries "ab cd" as 61 62 20 63 64, padded with zeros to eight bytes, and
-// is followed by a query. The answer is still "Front" because the scripted reply does not change.
-// blink 259 sends 03 (259 - 256 = 3) and reports 3. Device 59 is in range but absent, so it gives
-// 10 and sends nothing. Device 7 has no scripted answers, so list sends three queries and every
-// field except health comes back null.
-TEST(LumabarDispatch, QueriesPrintTheirDocument) {
+// Both ends of the ID range, 1 and 59, on a bus where these two devices are present. 59 is 0x3B
+// and fills the low six bits of the frame identifier, so each frame below shows that the ID stays
+// clear of the command's own bits: showrgb goes to 0x0807003B and showregister, 0x40 further on,
+// to 0x0807007B. Neither device can take the other's ID.
+TEST(LumabarDispatch, FirstAndLastIdReachTheirOwnDevice) {
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -177,12 +180,62 @@
         std::vector<std::string> frames;
     };
     const Case cases[] = {
+        {{"scan"}, 0, "{\"scan\":[1,59]}\n", {}},
+        {{"1", "serial"}, 0, "{\"serial\":\"LB000001\"}\n", {"08074401#"}},
+        {{"59", "serial"}, 0, "{\"serial\":\"LB000059\"}\n", {"0807443B#"}},
+        {{"1", "blink", "3"}, 0, "{\"blink\":3}\n", {"08074001#03"}},
+        {{"59", "blink", "3"}, 0, "{\"blink\":3}\n", {"0807403B#03"}},
+        {{"1", "showrgb", "255", "0", "0"}, 99, "", {"08070001#00FF0000"}},
+        {{"59", "showrgb", "255", "0", "0"}, 99, "", {"0807003B#00FF0000"}},
+        {{"1", "reset"}, 99, "", {"00000041#"}},
+        {{"59", "reset"}, 99, "", {"0000007B#"}},
+        {{"59", "showregister", "9"}, 99, "", {"0807007B#09"}},
+        {{"59", "writeregister", "1", "2", "3", "4", "5"}, 99, "", {"080701BB#0102030405"}},
+        {{"59", "cycle", "10", "20"}, 99, "", {"0807017B#0A14"}},
+        {{"59", "fade", "0", "255"}, 99, "", {"080700FB#00FF"}},
+        {{"1", "id", "59"}, 14, error("New ID already found on network"), {}},
+        {{"59", "id", "1"}, 14, error("New ID already found on network"), {}},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& a : c.args) line += "[" + a + "]";
+        SCOPED_TRACE(line);
+        const ToolRun run = runLumabar(c.args, {1, 59});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.frames, c.frames);
+    }
+}
+
+// Queries exit with 0 and print their document. frames lists every frame sent, in order. For "name
+// ab cd", the set frame carries "ab cd" as 61 62 20 63 64, padded with zeros to eight bytes, and
+// is followed by a query. The answer is still "Front" because the scripted reply does not change.
+// A name of exactly eight characters, counting the joining space, is sent whole. blink 255 is the
+// largest value sent as given; blink 259 sends 03 (259 - 256 = 3) and reports 3. Devices 1 and 59
+// are in range but absent, so they give 10 and send nothing. Device 7 has no scripted answers, so
+// list sends three queries and every field except health comes back null.
+TEST(LumabarDispatch, QueriesPrintTheirDocument) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
         {{"scan"}, 0, "{\"scan\":[5,7]}\n", {}},
         {{"5", "name"}, 0, "{\"name\":\"Front\"}\n", {"08073805#"}},
         {{"5", "name", "ab", "cd"},
          0,
          "{\"name\":\"Front\"}\n",
          {"08073805#6162206364000000", "08073805#"}},
+        {{"5", "name", "abcdefgh"},
+         0,
+         "{\"name\":\"Front\"}\n",
+         {"08073805#6162636465666768", "08073805#"}},
+        {{"5", "name", "abcd", "efg"},
+         0,
+         "{\"name\":\"Front\"}\n",
+         {"08073805#6162636420656667", "08073805#"}},
         {{"5", "serial"}, 0, "{\"serial\":\"LB000005\"}\n", {"08074405#"}},
         {{"5", "versions"},
          0,
@@ -190,6 +243,8 @@
          {"08073005#"}},
         {{"5", "blink", "3"}, 0, "{\"blink\":3}\n", {"08074005#03"}},
         {{"5", "blink", "259"}, 0, "{\"blink\":3}\n", {"08074005#03"}},
+        {{"5", "blink", "255"}, 0, "{\"blink\":255}\n", {"08074005#FF"}},
+        {{"1", "serial"}, 10, error("ID not found on network"), {}},
         {{"59", "serial"}, 10, error("ID not found on network"), {}},
         {{"list", "7"},
          0,
@@ -225,6 +280,27 @@
     EXPECT_EQ(run.out, "{\"scan\":[5,7]}\n");  // the scripted device keeps its ID
     ASSERT_EQ(run.frames.size(), 1u);
     EXPECT_EQ(run.frames[0].substr(0, 13), "08073405#050C");
+}
+
+// Both ends of the ID range are valid new IDs while no device holds them: the second payload byte
+// is 01 for ID 1 and 3B for ID 59.
+TEST(LumabarDispatch, IdChangeTakesTheFirstAndLastId) {
+    struct Case {
+        std::string newId;
+        std::string frameStart;
+    };
+    const Case cases[] = {
+        {"1", "08073405#0501"},
+        {"59", "08073405#053B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newId);
+        const ToolRun run = runLumabar({"5", "id", c.newId});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "{\"scan\":[5,7]}\n");
+        ASSERT_EQ(run.frames.size(), 1u);
+        EXPECT_EQ(run.frames[0].substr(0, 13), c.frameStart);
+    }
 }
 
 }  // namespace
